The test for the loop metadata of the SPMD preparation only uses loops that stand side by side. The pass promises that the innermost loop around a per-lane call is marked parallel, and nothing here would notice if it also marked a loop further out. That would be a false promise about memory dependences and could lead to wrong code. Please cover a loop nest whose inner loop makes the call: the inner loop gets the same marking as the other loops, and the outer loop keeps the metadata it had. The existing checks should stay as strict as they are.

The test parses one module, runs the pass and then looks at the loop IDs of `two_loops`. That function has two loops, `first` and `second`, one after the other, and each calls `@lane` directly. For both of them, the loop around the call is also the only loop there is. The test therefore shows that a loop with a call gets marked, but it cannot show which loop the pass picks when there is a choice.

That choice matters. The pass header says that the iterations of the innermost loop around a per-lane call carry no dependence through memory, and that the loop's metadata states exactly that. It makes no such promise for a loop further out, where two iterations may well touch the same element. In a nest where the inner loop stores to `%a` at index `%l`, every outer iteration writes the same elements again. If the outer loop were marked parallel as well, the vectoriser would be allowed to rely on something that is false.

As a concrete case, take an outer loop whose ID holds a self-reference and `llvm.loop.unroll.disable`, so two operands, around an inner loop without an ID. The correct result is that the outer ID stays the very same node and that the inner loop gets three operands: the self-reference, `llvm.loop.parallel_accesses` and `llvm.loop.vectorize.enable`. A pass that walked up through all the parents would give the outer loop four operands. Today's checks would accept that pass, because their input has no parent loop at all.

I put the nest into the existing function, after `second`, instead of giving it a function or module of its own. The test already states that all marked loops share one access group and that the inlined accesses belong to it. With the nest in the same function, those two statements extend to the inner loop without any new assumption about how groups relate between functions. The existing walk over the instructions then also covers the store that is inlined into `inner`. The name `two_loops` no longer fits, so the function becomes `loops`.

The outer loop carries a setting of its own on purpose. If it had no ID, I could only check that it still has none. With `!4` on the branch in `outer.latch`, the test can compare the node before the run with the node after it. This catches a pass that marks the loop, and also one that replaces the ID or drops it. I read the IDs right after parsing and require the outer one to be non-null, because otherwise a mistake in the IR could turn the comparison into null against null.

The present loop over `ids` does not carry over well. It would have to skip the outer loop, and it also works out `first` from the operand count: four operands mean that one earlier setting was kept, anything else means none. So the test adapts to what it finds. If `second`, which has no earlier settings, came back with an extra operand in front of the two marks, `first` would become 2 and the checks in that loop would still pass. I would rather say for each loop how many earlier settings it should have kept.

For that reason I move these checks into a fixture helper, `ExpectParallel`, which takes the ID and the number of kept settings and hands back the access group. With `kept` equal to 1, the loop `first` must have four operands, with the marks at 2 and 3. With `kept` equal to 0, `second` and `inner` must have three operands, with the marks at 1 and 2. The checks that the ID is distinct and refers to itself move along, so nothing is lost and the count becomes stricter.

The helper returns the group through a reference parameter because GoogleTest's `ASSERT_` macros need a function that returns void. A fatal failure inside the helper only leaves the helper, so the caller has to notice it. The caller's variable starts as null, and `ASSERT_NE(group, nullptr)` after the first call stops the test before `Attribute` would dereference a missing ID. For the other marked loops, comparing their group with the first one reports a null group as well.

The indices rely on `LoopIds` giving the loops in program order with a parent before its child, which makes them `first`, `second`, `outer` and `inner`. The unroll-count check on `ids[0]` already depends on the first part of that order. The new IR needs no other care: `outer` is entered from `second` and from its latch, its phi names exactly these two blocks, and the inner loop leaves to the latch.

The comment above the test says that each loop around a call is marked, which reads wrongly once a nest is there, because `outer` is also a loop around a call. I reword it to name the innermost loop and to say that a loop outside it keeps its ID. I do not check what happens to memory accesses that sit in the outer loop but outside the inner one, since the header's promise says nothing definite about their access group.

@@ -45,6 +45,18 @@
     auto *name = node ? llvm::dyn_cast<llvm::MDString>(node->getOperand(0).get()) : nullptr;
     return name ? name->getString().str() : "";
   }
+  // Expects the loop ID to end in the settings of a parallel loop with forced vectorisation,
+  // after the self-reference and `kept` earlier settings. Sets group to the access group named.
+  static void ExpectParallel(llvm::MDNode *id, unsigned kept, llvm::MDNode *&group) {
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(id->isDistinct());
+    EXPECT_EQ(id->getOperand(0).get(), id);
+    ASSERT_EQ(id->getNumOperands(), kept + 3);
+    EXPECT_EQ(Attribute(id, kept + 1), "llvm.loop.parallel_accesses");
+    EXPECT_EQ(Attribute(id, kept + 2), "llvm.loop.vectorize.enable");
+    auto *parallel = llvm::cast<llvm::MDNode>(id->getOperand(kept + 1).get());
+    group = llvm::cast<llvm::MDNode>(parallel->getOperand(1).get());
+  }
 };
 
 constexpr const char kLoops[] = R"(
@@ -58,7 +70,7 @@
   %v = load i32, ptr %p, !llvm.access.group !3
   ret void
 }
-define void @two_loops(ptr %a, i64 %n) {
+define void @loops(ptr %a, i64 %n) {
 entry:
   br label %first
 first:
@@ -75,7 +87,20 @@
   call void @lane(ptr %a, i64 %j)
   %j.next = add i64 %j, 1
   %j.done = icmp eq i64 %j.next, %n
-  br i1 %j.done, label %exit, label %second
+  br i1 %j.done, label %outer, label %second
+outer:
+  %k = phi i64 [ 0, %second ], [ %k.next, %outer.latch ]
+  br label %inner
+inner:
+  %l = phi i64 [ 0, %outer ], [ %l.next, %inner ]
+  call void @lane(ptr %a, i64 %l)
+  %l.next = add i64 %l, 1
+  %l.done = icmp eq i64 %l.next, %n
+  br i1 %l.done, label %outer.latch, label %inner
+outer.latch:
+  %k.next = add i64 %k, 1
+  %k.done = icmp eq i64 %k.next, %n
+  br i1 %k.done, label %exit, label %outer, !llvm.loop !4
 exit:
   call void @lane(ptr %a, i64 0)
   ret void
@@ -84,6 +109,8 @@
 !1 = distinct !{!1, !2}
 !2 = !{!"llvm.loop.unroll.count", i32 4}
 !3 = distinct !{}
+!4 = distinct !{!4, !5}
+!5 = !{!"llvm.loop.unroll.disable"}
 )";
 
 } // namespace
@@ -104,35 +131,36 @@
   EXPECT_TRUE(F("uncalled")->hasFnAttribute(llvm::Attribute::AlwaysInline));
 }
 
-// Each loop around a call is marked once, keeping its earlier settings after the
-// self-reference; every loop and callee access joins one group (kept with its own groups).
+// The innermost loop around each call is marked once, keeping its earlier settings after the
+// self-reference; a loop outside it keeps its ID. Every marked loop and callee access joins
+// one group (kept with its own groups).
 TEST_F(SpmdVectorize, LoopsAroundCallsAreParallelAndForcedToVectorise) {
   Parse(kLoops);
+  const std::vector<llvm::MDNode *> before = LoopIds("loops");
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_NE(before[2], nullptr);
   EXPECT_FALSE(Run(SpmdVectorizePass()).areAllPreserved());
   EXPECT_EQ(F("lane"), nullptr);
   EXPECT_EQ(F("other_lane"), nullptr);
 
-  std::vector<llvm::MDNode *> ids = LoopIds("two_loops");
-  ASSERT_EQ(ids.size(), 2u);
+  // In order: first, second, outer, inner.
+  std::vector<llvm::MDNode *> ids = LoopIds("loops");
+  ASSERT_EQ(ids.size(), 4u);
   llvm::MDNode *group = nullptr;
-  for (llvm::MDNode *id : ids) {
-    ASSERT_NE(id, nullptr);
-    EXPECT_TRUE(id->isDistinct());
-    EXPECT_EQ(id->getOperand(0).get(), id);
-    const unsigned first = id->getNumOperands() == 4 ? 2 : 1;
-    ASSERT_EQ(id->getNumOperands(), first + 2);
-    EXPECT_EQ(Attribute(id, first), "llvm.loop.parallel_accesses");
-    EXPECT_EQ(Attribute(id, first + 1), "llvm.loop.vectorize.enable");
-    auto *parallel = llvm::cast<llvm::MDNode>(id->getOperand(first).get());
-    if (group)
-      EXPECT_EQ(parallel->getOperand(1).get(), group); // one group for both loops
-    group = llvm::cast<llvm::MDNode>(parallel->getOperand(1).get());
-  }
+  ExpectParallel(ids[0], 1, group);
+  ASSERT_NE(group, nullptr);
+  for (llvm::MDNode *id : {ids[1], ids[3]}) {
+    llvm::MDNode *same = nullptr;
+    ExpectParallel(id, 0, same);
+    EXPECT_EQ(same, group); // one group for all marked loops
+  }
+  // The outer loop makes no call of its own: its ID is the one it had.
+  EXPECT_EQ(ids[2], before[2]);
   // The unrolled count set before stays right after the self-reference.
   EXPECT_EQ(Attribute(ids[0], 1), "llvm.loop.unroll.count");
 
   // Inlined accesses are in the group; the load keeps the group it had.
-  for (llvm::Instruction &instruction : llvm::instructions(*F("two_loops"))) {
+  for (llvm::Instruction &instruction : llvm::instructions(*F("loops"))) {
     if (!instruction.mayReadOrWriteMemory())
       continue;
     llvm::MDNode *groups = instruction.getMetadata(llvm::LLVMContext::MD_access_group);
